When the deblocking driver filters a superblock window of at most 8 by 8 cells, it hands all the edges of one direction to the board kernels in a single call. A larger window, such as the luma of a 128x128 superblock, still goes through the run kernels one column or one row at a time, so large superblocks miss the faster path. Please let windows of more than 8 rows or 8 columns use the board kernels for the edges of their own columns too. The filtered samples must stay exactly the same, including for windows cut short by the bottom of the picture.

In filter_plane there are two ways to filter a window. If fits_board accepts it, which means that m.boards is set or that m.rows and last_cb are both at most 8, its vertical edges go to svac2dec_lpf_board in one call and its horizontal edges go through horizontal_board in another. Otherwise the function loops over cb from 1 to last_cb, calling svac2dec_lpf_run or svac2dec_lpf_run2 for each column that has edges. It then calls horizontal_pass with the mask ~1u for the rows. The horizontal edges held back in prev make the same choice.

The limit of 8 comes from the board format and not from the filtering. A board word is 64 bits, with eight lines of eight positions, so a window of 16 rows and 16 columns cannot fit in one. It does divide cleanly into four boards, though. Nothing in the kernel's interface requires the board to start at the window's first cell, because the caller passes the sample pointer and the level pointer.

What has to hold is that splitting a window does not change the result. The contract of svac2dec_lpf_board_fn says that the edges of a board are independent, since the filters change at most three samples on each side and read four. Edges of one direction in neighbouring boards have the same 8-sample spacing, so the same argument applies across the boundary between two boards. The order that does matter is between the directions: all vertical edges of the window must be finished before its own horizontal edges start. I therefore run every board of one direction before any board of the other, and do not finish one quadrant in both directions before moving to the next.

I put the loop into one helper, filter_boards, which takes the direction and last_cb. It steps r over the rows and c over the columns in eights. For a window with m.boards set it takes the stored words, and otherwise it collects them with board_lines. Such a window has at most 8 rows and 8 columns, so both loops run once and it gets the same single call per direction as today. The alternative would be to keep fits_board and add a third path for large windows, but then filter_plane would have three paths for one job, and the two existing board calls would still repeat each other's masking.

board_lines currently takes its shift as a template argument, because only 0 and 1 are needed. With several boards the shift depends on the position: r for vertical edges, and c + 1 for horizontal ones. I make it an ordinary parameter. The SSE2 shift used there also accepts a count known only at run time, and the portable loop needs no other change. The function already masks each line to eight bits, so edges belonging to the neighbouring board drop out. Its comment, however, says that the eight bits must hold all the edges of a line, and that has to be corrected.

Take a window with rows 16 and last_cb 16, boards unset, and at least one edge in every column and every row. Today fits_board returns false, so filter_plane makes 16 vertical run calls and, when hold is false, 16 horizontal ones. With filter_boards the pairs of r and c are (0, 0), (0, 8), (8, 0) and (8, 8), which gives at most four board calls for each direction, one for each board that has edges.

A single edge shows that the addressing agrees. Suppose bit 9 of m.c4[12] is set. Today the run starts at origin + 96 and position 9 takes its level from m.lvl[9][12]. In the new code the edge belongs to the board at r 8 and c 8, as line 3 and position 1, so it is bit 25 of m4. The board starts 64 rows down and 72 samples to the right, and line 3 adds 24 samples, which gives 96 again. Position 1 adds 8 rows, giving sample row 72. The level pointer starts at m.lvl[8][9], and 3 columns and 1 row further on is m.lvl[9][12].

Windows cut by the bottom of the picture need care with first_bytes, which must not receive a negative count. The loops stop at m.rows and last_cb, so the count passed in is always at least 1. With 12 rows, horizontal edges get all eight lines in the first row of boards and four lines in the second. A window with 4 rows and last_cb 16 fails fits_board today because of its width; it now takes two boards per direction. With m.rows at 0 no call is made at all.

Column 0 stays with horizontal_pass and the mask 1u. It is a single column beside the boards and is needed only when prev is null, so a board would be mostly empty. The vertical run loop was the user of kLvlStride, so I remove that constant, and the comment above filter_plane must no longer say that edges go a column and a row at a time.

A test should compare deblocked samples for pictures with 128x128 superblocks against the output of the run kernels, with both the portable and the vector board kernels installed. It should include a picture height that leaves a partial last superblock row, and a chroma format whose windows have 16 rows but 8 columns. Edges on both sides of cell 8 in each direction are the most valuable ones to pin down. The board and run kernels probably already agree on every edge, since windows of both kinds occur today, but this comparison is what would confirm it.

@@ -38,7 +38,6 @@
 }
 
 constexpr int kLfMaxMi = kSvac2LfMaxMi;
-constexpr int kLvlStride = kSvac2LfLvlStride;
 using LfMasks = svac2dec_lf_masks;
 
 // Positions (bit x) of the edges of each filter by transform size, repeating every four
@@ -623,9 +622,8 @@
 }
 
 // Eight lines of edges (columns or rows of a window, from v) as the bytes of a board word, line
-// k in byte k: bits shift .. shift + 7 of each, which must hold all its edges.
-template <int shift>
-inline uint64_t board_lines(const uint32_t* v) {
+// k in byte k: bits shift .. shift + 7 of each (edges outside them belong to other boards).
+inline uint64_t board_lines(const uint32_t* v, int shift) {
 #if defined(__SSE2__) && defined(__x86_64__)
     const __m128i low = _mm_set1_epi32(0xFF);
     const __m128i a = _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)), shift), low);
@@ -642,25 +640,33 @@
 // The first n bytes of a word set.
 inline uint64_t first_bytes(int n) { return n >= 8 ? ~0ull : (1ull << (8 * n)) - 1; }
 
-// Windows of at most 8 x 8 cells (all those that keep boards) go to the edge kernels as boards.
-inline bool fits_board(const LfMasks& m, int last_cb) { return m.boards || (m.rows <= 8 && last_cb <= 8); }
-
-// The horizontal edges of columns 1 .. 8 of a window that fits a board, in one call.
-inline void horizontal_board(const svac2dec_layer& l, const LfMasks& m, uint8_t* origin, uint8_t* origin2, int stride) {
-    const uint64_t rows = first_bytes(m.rows);
-    uint64_t m4 = m.bh4, m8 = m.bh8;
-    if (!m.boards) m4 = board_lines<1>(m.h4), m8 = board_lines<1>(m.h8);
-    m4 &= rows;
-    m8 &= rows;
-    if (m4 | m8)
-        svac2dec_lpf_board[SVAC2_LPF_RUN_HORIZONTAL](origin + 8, origin2 ? origin2 + 8 : nullptr, stride, m4, m8,
-                                                     &m.lvl[0][1], l.lfthr);
+// The edges of one direction in columns 1 .. last_cb of a window, a board of 8 x 8 cells a call
+// (a window that keeps boards is one board). The order among the boards is free, as it is among
+// the edges of one.
+inline void filter_boards(const svac2dec_layer& l, const LfMasks& m, int dir, int last_cb, uint8_t* origin,
+                          uint8_t* origin2, int stride) {
+    const bool vert = dir == SVAC2_LPF_RUN_VERTICAL;
+    for (int r = 0; r < m.rows; r += 8)
+        for (int c = 0; c < last_cb; c += 8) {
+            uint64_t m4 = vert ? m.bv4 : m.bh4, m8 = vert ? m.bv8 : m.bh8;
+            if (!m.boards) {
+                m4 = vert ? board_lines(&m.c4[c + 1], r) : board_lines(&m.h4[r], c + 1);
+                m8 = vert ? board_lines(&m.c8[c + 1], r) : board_lines(&m.h8[r], c + 1);
+            }
+            const uint64_t lines = first_bytes(vert ? last_cb - c : m.rows - r);
+            m4 &= lines;
+            m8 &= lines;
+            if (!(m4 | m8)) continue;
+            const ptrdiff_t off = static_cast<ptrdiff_t>(r) * 8 * stride + (c + 1) * 8;
+            svac2dec_lpf_board[dir](origin + off, origin2 ? origin2 + off : nullptr, stride, m4, m8,
+                                    &m.lvl[r][c + 1], l.lfthr);
+        }
 }
 
 // One plane of a superblock (or both chroma planes at once, `plane` 1 with `both`): the
 // horizontal edges left over on the left (all of the previous superblock's when `prev` holds
-// them, else the last column of the window), every vertical edge a column at a time, then
-// (unless they wait for the superblock on the right) the horizontal edges a row at a time.
+// them, else the last column of the window), every vertical edge, then (unless they wait for
+// the superblock on the right) the horizontal edges, both a board at a time.
 void filter_plane(svac2dec_layer& l, const LfMasks& m, const LfMasks* prev, bool hold, int plane, bool both, int mi_row,
                   int mi_col, int ssy) {
     const int ssx = plane ? 1 : 0;
@@ -673,35 +679,12 @@
     if (prev) {
         uint8_t* const p = origin - (last_cb * 8);
         uint8_t* const p2 = origin2 ? origin2 - (last_cb * 8) : nullptr;
-        if (fits_board(*prev, last_cb))
-            horizontal_board(l, *prev, p, p2, stride);
-        else
-            horizontal_pass(l, *prev, p, p2, stride, ~1u);
+        filter_boards(l, *prev, SVAC2_LPF_RUN_HORIZONTAL, last_cb, p, p2, stride);
     } else {
         horizontal_pass(l, m, origin, origin2, stride, 1u);
     }
-    if (fits_board(m, last_cb)) {
-        const uint64_t cols = first_bytes(last_cb);
-        uint64_t m4 = m.bv4, m8 = m.bv8;
-        if (!m.boards) m4 = board_lines<0>(&m.c4[1]), m8 = board_lines<0>(&m.c8[1]);
-        m4 &= cols;
-        m8 &= cols;
-        if (m4 | m8)
-            svac2dec_lpf_board[SVAC2_LPF_RUN_VERTICAL](origin + 8, origin2 ? origin2 + 8 : nullptr, stride, m4, m8,
-                                                       &m.lvl[0][1], l.lfthr);
-        if (!hold) horizontal_board(l, m, origin, origin2, stride);
-        return;
-    }
-    for (int cb = 1; cb <= last_cb; ++cb) {
-        if (!(m.c4[cb] | m.c8[cb])) continue;
-        if (origin2)
-            svac2dec_lpf_run2[SVAC2_LPF_RUN_VERTICAL](origin + cb * 8, origin2 + cb * 8, stride, m.c4[cb], m.c8[cb],
-                                                      &m.lvl[0][cb], kLvlStride, l.lfthr);
-        else
-            svac2dec_lpf_run[SVAC2_LPF_RUN_VERTICAL](origin + cb * 8, stride, m.c4[cb], m.c8[cb], &m.lvl[0][cb],
-                                                     kLvlStride, l.lfthr);
-    }
-    if (!hold) horizontal_pass(l, m, origin, origin2, stride, ~1u);
+    filter_boards(l, m, SVAC2_LPF_RUN_VERTICAL, last_cb, origin, origin2, stride);
+    if (!hold) filter_boards(l, m, SVAC2_LPF_RUN_HORIZONTAL, last_cb, origin, origin2, stride);
 }
 
 }  // namespace
